The preprocessing setter tests are thin on what happens when a beauty level, a blur or a lookup table is switched off again after use. A pipeline that repeated its usage report after an off and on cycle, or kept a stage linked that no setting needs, could slip through. Please cover switching off: the beauty level and the lookup table must stay at one report when they come back, a blur level below the range must count as no blur, and the beauty, blur and lookup stages must leave the chain when their settings are cleared, with a rebuild requested at that moment and not earlier.

The usage checks follow a setting in one direction. The beauty level goes to 0.3 twice and the count for 1202 is expected to be 1, with the `beautyLevel()` report flag set. The lookup table is set, then replaced by a second table, and the count for 1208 is expected to be 1. Neither sequence clears the setting between two uses, and that is the cycle a user produces by toggling an effect in a settings panel.

The gap matters because a plausible mistake survives these checks. Suppose a setter cleared its report flag whenever it received 0. With the present calls, 0.3 followed by 0.3 still gives one report for 1202, so the test passes. With 0.3, then 0, then 0.3, that faulty setter would send a second report and the count would be 2, while the correct value is 1. I check the flag straight after the 0 as well, so a failure points at the moment the flag is lost and not only at the later count.

The lookup table needs its own cycle because its off value is a null image and not a number, and its once-only state is probably kept separately from the level flags. Passing `nullptr` and then the first `table` again must leave the count for 1208 at 1. I reuse `table` because the object is already at hand, and the second table beside it already shows that a different object adds no report. Both additions leave the counts as they were, so the expectations further down for other event ids, and for a second pipeline, should not be affected.

For the limits, the present lines set the blur to -3 and expect `gausLevel()` to be 0. That pins the stored number but not its meaning. The pipeline decides whether blur is on through `isGausEnable()`, which compares the level with 0, so I assert that it is false next to the stored value. If that rule later changed to something other than a comparison with 0, the stored number would still look right and only the new check would fail. It belongs inside the same block on the video processing queue, because the blur level is state of that queue.

The largest part is a new test for the chain itself. It starts with whiteness 0.4, beauty 0.5, blur 4 and an identity table, processes one picture, and expects the beauty, blur and lookup stages all to be linked in the pipeline's documented order. Then it switches them off one at a time. I prefer this to clearing everything at once, because a single final comparison could not tell which setter failed to ask for its rebuild: one request would cover for the others.

Two steps pin the negative side. Setting the beauty level to 0 while whiteness is still 0.4 must not request a rebuild, since whiteness alone needs the beauty stage. Lowering the blur from 4 to 2 must not request one either, since the stage stays and only its strength changes. Only whiteness at 0, blur at 0 and a null table should turn `isFilterChanged()` true. A setter that asked for a rebuild on any change would pass a test made of the positive steps alone.

After each request the test processes a picture before it reads `Chain()`, because relinking happens just before a frame and not in the setter. The processed frame also completes the request, so a true flag at the next step comes from the next setter. `Drain()` precedes each flag check because the setters post their change to the queue and return at once.

I leave the green screen out of this sequence. Its stage depends on a file path, and what an empty path does to a linked stage still has to be checked before a test relies on it. I also considered extending an existing chain test, but a separate one starts from a fresh pipeline, so its expected chain texts depend only on the four settings made at its top.

@@ -27,6 +27,11 @@
   pipeline_->setBeautyLevel(0.3f);
   EXPECT_EQ(DauSent(1202), 1u);
   EXPECT_TRUE(pipeline_->reportFlags().beautyLevel());
+  // Turning the level off keeps the flag, so turning it on again is not a second first use.
+  pipeline_->setBeautyLevel(0);
+  EXPECT_TRUE(pipeline_->reportFlags().beautyLevel());
+  pipeline_->setBeautyLevel(0.3f);
+  EXPECT_EQ(DauSent(1202), 1u);
 
   // Object setters: a null object reports nothing and still applies.
   pipeline_->setFilterUIImage(nullptr);
@@ -37,6 +42,10 @@
   pipeline_->setFilterUIImage(table);
   // A second table object adds no report, so the limit is per feature and not per object.
   pipeline_->setFilterUIImage(gputest::LookupImage(gputest::IdentityColour));
+  EXPECT_EQ(DauSent(1208), 1u);
+  // Nor does a table that comes back after the filter was cleared.
+  pipeline_->setFilterUIImage(nullptr);
+  pipeline_->setFilterUIImage(table);
   EXPECT_EQ(DauSent(1208), 1u);
   auto mark = cv::BitmapImage::create(8, 8);
   pipeline_->setWaterMarkImage(mark, cv::CGRectMake(0, 0, 8, 8));
@@ -81,6 +90,8 @@
   runZVCSynchronouslyOnVideoProcessingQueue([&] {
     EXPECT_FLOAT_EQ(pipeline_->beautyParams()->leftFilterStrength(), 1);
     EXPECT_FLOAT_EQ(pipeline_->gausLevel(), 0);
+    // A level below the range means no blur at all, not the weakest one.
+    EXPECT_FALSE(pipeline_->isGausEnable());
   });
 }
 
@@ -130,6 +141,43 @@
   EXPECT_TRUE(pipeline_->isFilterChanged());
 }
 
+// The stages are turned off one at a time: a single final check could not tell which setter failed
+// to ask for its rebuild.
+TEST_F(PreprocessEffectsTest, StagesLeaveTheChainWhenTurnedOff) {
+  pipeline_->setWhitenessLevel(0.4f);
+  pipeline_->setBeautyLevel(0.5f);
+  pipeline_->setGausBlurLevel(4);
+  pipeline_->setFilterUIImage(gputest::LookupImage(gputest::IdentityColour));
+  ASSERT_EQ(Process(), 0);
+  EXPECT_EQ(Chain(), "yuvInput>beautyFilter>inputCropFilter>gausFilter>filterFilter>outputCropFilter>yuvOutput");
+
+  // Whiteness still needs the beauty stage, so only the second setter removes it.
+  pipeline_->setBeautyLevel(0);
+  Drain();
+  EXPECT_FALSE(pipeline_->isFilterChanged());
+  pipeline_->setWhitenessLevel(0);
+  Drain();
+  EXPECT_TRUE(pipeline_->isFilterChanged());
+  ASSERT_EQ(Process(), 0);
+  EXPECT_EQ(Chain(), "yuvInput>inputCropFilter>gausFilter>filterFilter>outputCropFilter>yuvOutput");
+
+  // A weaker blur keeps its stage; level 0 removes it.
+  pipeline_->setGausBlurLevel(2);
+  Drain();
+  EXPECT_FALSE(pipeline_->isFilterChanged());
+  pipeline_->setGausBlurLevel(0);
+  Drain();
+  EXPECT_TRUE(pipeline_->isFilterChanged());
+  ASSERT_EQ(Process(), 0);
+  EXPECT_EQ(Chain(), "yuvInput>inputCropFilter>filterFilter>outputCropFilter>yuvOutput");
+
+  pipeline_->setFilterUIImage(nullptr);
+  Drain();
+  EXPECT_TRUE(pipeline_->isFilterChanged());
+  ASSERT_EQ(Process(), 0);
+  EXPECT_EQ(Chain(), "yuvInput>inputCropFilter>outputCropFilter>yuvOutput");
+}
+
 TEST_F(PreprocessEffectsTest, StatisticsTextAndItsStatusValue) {
   pipeline_->setBeautyStyle(1);
   pipeline_->setBeautyLevel(5);
